The Wine update tests mostly follow updates that succeed. They do not check that a manifest naming the running version offers nothing and clears an update found earlier, or that an unreadable manifest leaves that update in place. For a successful check, they only confirm that some release is pending, not which one. They also never run an installation whose size, digest or address is wrong. Please cover these outcomes over WinHTTP, and show that a refused installation returns with a failure and starts no installer. A regression in any of them would go unnoticed here today.

The check test feeds one manifest for 0.4.0 and then looks at `pending` with a single `EXPECT_TRUE(pending.release)`. That passes for any stored release, even one with an empty digest or a size of 0. The installation test is described as a download through a redirect that ends with the installer started and the process ending with 0. Both cover the path on which everything is right, so the ways an update is declined are barely touched.

The contract of `check_for_update` has three outcomes for `pending`: a newer valid release is stored, a manifest without a newer one empties it, and a failure leaves it as it was. Only the first is looked at, and only loosely. The second matters because `pending` is state that outlives a single check. A release left there after the server has gone back to the running version would be stale, and nothing in these tests would notice.

For the stored release I turn the bare presence check into an `ASSERT_TRUE`, so that reading the fields afterwards is safe, and then compare version, digest and size. With the manifest in use, those are "0.4.0", sixty-four letters a, and 5. Under the present check, a stored size of 0 passes. Under the new comparison with `5u` it fails and prints both numbers. The digest and the size are worth pinning because an installation needs them to judge what it downloads.

The failure outcome fits at the end of the same test, because by then `pending` holds the 0.4.0 release and the check on the wrong manifest has run. I only have to confirm that the release is still there and still says "0.4.0". I place this after the line that prints the elapsed time, so a failing assertion does not hide that measurement.

The outcome where nothing is offered needs a manifest whose version is not newer. I use `RUNNING_VERSION` rather than a literal, because a literal would become wrong, or at least weaker, as the program's version moves on. The new case first serves 0.4.0 and requires an offer and a filled `pending`, then serves the running version and expects an empty inner optional and an empty `pending`. Without the first half, an empty `pending` at the end would prove nothing, since it starts out empty. The outer result still has to be a success, because declining an update is not an error.

Two tests now need nearly the same JSON, so I move its construction into the fixture as `manifest`, which takes the version and optional further members. The check test passes `minVersion` as such a member and gets the same text as before, including the leading `junk` member that the reader must skip. The new case leaves `minVersion` out on purpose. A manifest that names the running version together with a minimum of "0.3.1" could ask for more than the release it offers, and I do not want the result to depend on how that contradiction is treated.

The new case goes ahead of the existing check test. That test puts a file called `route`, which changes how the server answers, and under Wine the server is started around the whole test program. The setting therefore probably outlasts the test that made it. In definition order, the new case runs before `route` is written by this suite, so it reads the `windows.json` it has just put.

On the installation side, the child process already offers what I need: it ends with `INSTALL_RETURNED`, which is 98, and writes its failure text to standard error when the installation returns instead of ending the process. A refusal is therefore visible as exit code 98, a non-empty error text and no file at `record`. I do not compare the wording of the text, because these tests have no settled wording for it and any guess would tie them to a detail. The exit code is the strongest of the three signals. A successful launch ends with 0, so even an installer that is slow to write its record cannot pass for a refusal.

Each refusal should differ from the good release in one value only. `ScopedVariable` puts a variable back as it was, so `expect_refused` can set one on top of the test's own and have it restored on return. The alternative is to call `assign` twice for each case, and a forgotten restore would then make the next refusal pass for the wrong reason. A separate test would have to repeat the stand-in installer, the served file and all five variables, so I keep the refusals in the installation test, ahead of the good run.

The three wrong values are chosen so that each one has to fail. The size is one less than the served file, so the download is longer than the release says. A size that is one too large would depend on whether the length is checked exactly or only as a limit. The digest has its first digit replaced: a digest starting with "a" now starts with "0", and one starting with "0" now starts with "1", so it stays well formed but always differs. The address names a file that is not served, behind the same redirect, while size and digest still describe the real one.

The served bytes have to remain the working stand-in installer. If they were arbitrary text, a download accepted by mistake would fail to start and also end with 98, and the case would prove nothing. With the real stand-in, accepting the altered digest starts the installer and gives 0, which the comparison with 98 catches.

The refused attempts get a `TMP` folder of their own. I do not know that a refused download leaves no file behind, and I do not want to assert it here. With separate folders, any such file stays away from `temporary`, where the good run saves its installer. The good installation then follows with its original variables back in place, so it also confirms that the values around the refusals are sound.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/hex_digit.hpp"
 #include "platform/sha256.hpp"
@@ -34,17 +36,49 @@
         return {server.host(), "backend.test", std::nullopt, std::nullopt};
     }
 
+    // A release manifest for `version`, with the members in `more` at its end. It opens with a
+    // member the updater does not use, holding nested arrays, objects and null, so the reader must
+    // skip over arbitrary values before reaching version and url.
+    std::string manifest(std::string_view version, std::string_view more = "") const {
+        return R"({"junk":[1,{"a":null}],"version":")" + std::string(version) +
+               R"(","url":"https://)" + servers().backend_host + R"(/s.exe","sha256":")" +
+               std::string(64, 'a') + R"(","size":5)" + std::string(more) + "}";
+    }
+
+    // Runs the installation with the variable `name` at a wrong `value` and the others as the test
+    // set them. It has to return with a failure text, and no installer may write `record`.
+    static void expect_refused(const char* name, const std::string& value, const fs::path& record) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        testing::ScopedVariable wrong(name, value);
+        const testing::ChildRun run = testing::run_this_program_with(testing::INSTALL_UPDATE);
+        EXPECT_EQ(run.exit_code, testing::INSTALL_RETURNED);
+        EXPECT_FALSE(run.standard_error.empty());
+        EXPECT_FALSE(fs::exists(record));
+    }
+
     testing::HttpsTestServer server;
     updater::PendingUpdate pending;
 };
 
+// The running version is no update, and the update that an earlier check found is forgotten.
+// This stands before the test that changes the server's route.
+TEST_F(WineUpdate, TheRunningVersionIsNotOfferedAndEmptiesThePendingUpdate) {
+    server.put("windows.json", manifest("0.4.0"));
+    auto newer = updater::check_for_update(pending, servers());
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_TRUE(*newer);
+    ASSERT_TRUE(pending.release);
+
+    server.put("windows.json", manifest(RUNNING_VERSION));
+    auto current = updater::check_for_update(pending, servers());
+    // Nothing to offer is a success of the check, not a failure.
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_FALSE(*current);
+    EXPECT_FALSE(pending.release);
+}
+
 TEST_F(WineUpdate, TheCheckReadsTheManifestAsItArrives) {
-    // The manifest opens with a member the updater does not use, holding nested arrays, objects
-    // and null, so the reader must skip over arbitrary values before reaching version and url.
-    server.put("windows.json",
-               R"({"junk":[1,{"a":null}],"version":"0.4.0","url":"https://backend.test/s.exe",)"
-               R"("sha256":")" +
-                   std::string(64, 'a') + R"(","size":5,"minVersion":"0.3.1"})");
+    server.put("windows.json", manifest("0.4.0", R"(,"minVersion":"0.3.1")"));
     auto offered = updater::check_for_update(pending, servers());
     ASSERT_TRUE(offered) << offered.error();
     // The outer result is whether the check worked; the inner optional is whether an update is
@@ -54,7 +88,10 @@
     // With minVersion given in this manifest, the offer is expected to be marked mandatory.
     EXPECT_TRUE((*offered)->mandatory);
     // The check also fills pending, the state that the test fixture keeps between calls.
-    EXPECT_TRUE(pending.release);
+    ASSERT_TRUE(pending.release);
+    EXPECT_EQ(pending.release->version, "0.4.0");
+    EXPECT_EQ(pending.release->sha256, std::string(64, 'a'));
+    EXPECT_EQ(pending.release->size, 5u);
 
     // This put changes how the server answers the next request rather than adding a file.
     server.put("route", "/wrong-then-stall");
@@ -71,11 +108,16 @@
     EXPECT_LT(elapsed, 60s);
     std::cout << "wrong manifest answered after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    // The failed check leaves the release that the first one found.
+    ASSERT_TRUE(pending.release);
+    EXPECT_EQ(pending.release->version, "0.4.0");
 }
 
 // Download through a redirect, from an address with a space in its path as
 // a manifest may write it, length and digest, the file in the temporary
-// folder, the installer started, and the process ended with 0.
+// folder, the installer started, and the process ended with 0. Before that,
+// the same release with a wrong size, digest or address: the installation
+// returns with a failure, and no installer is started.
 TEST_F(WineUpdate, InstallsThroughARedirectAndStartsTheInstaller) {
     testing::ScratchFolder scratch;
     testing::make_stand_in_installer(scratch.path() / L"x.exe");
@@ -98,6 +140,19 @@
     testing::ScopedVariable size_variable("VELMORANT_TEST_RELEASE_SIZE",
                                           std::to_string(bytes.size()));
     testing::ScopedVariable digest_variable("VELMORANT_TEST_RELEASE_SHA256", hex_lower(digest));
+    // The refused downloads get a TMP of their own, so that the installer looked at below comes
+    // from the good release alone.
+    const fs::path refused = scratch.path() / L"refused";
+    fs::create_directory(refused);
+    {
+        testing::ScopedVariable refused_variable("TMP", testing::utf8(refused));
+        std::string other_digest = hex_lower(digest);
+        other_digest.front() = other_digest.front() == '0' ? '1' : '0';
+        expect_refused("VELMORANT_TEST_RELEASE_SIZE", std::to_string(bytes.size() - 1), record);
+        expect_refused("VELMORANT_TEST_RELEASE_SHA256", other_digest, record);
+        expect_refused("VELMORANT_TEST_RELEASE_URL", server.url("/moved/file/absent.exe"), record);
+    }
+
     // The install runs in a child process of this test program, so its exit code can be checked.
     testing::ChildRun run = testing::run_this_program_with(testing::INSTALL_UPDATE);
 
